The port tests mostly compare labels and device paths, so a number or row could stand for the wrong port of the scan and still pass. Front ends open a row by its device and remember it by its identity, so those fields matter as much as the text. Please check which scan port stands behind COM1 to COM4, and that rows backed by a port carry its details, on Linux and Windows scans. The Windows rules also need checking on machines with no ports, with ports known by name alone, and with a different adapter lacking its driver.

The loop over COM1 to COM4 calls `ChooseComPort` and keeps the `device` of the result, which it compares with `expected[n - 1]`. The rest of the `PortChoice` is thrown away. `PortChoice` also has `scanIndex`, the port of the scan behind the choice, or -1 when the scan has none. A list built on the mapping probably needs that index to find the port's description and identity, so an error there would matter, yet the loop would not notice it.

The list test has the same gap one level up. It checks `number` for the first four rows, then the number and device of `list[4]` and the identity of `list[0]`. The devices of the first four rows, and the name, maker and USB ids of any row, get no check beside it. A row could read "COM2 - USB-Serial Controller (ttyUSB0)" and carry the identity of another adapter. The user would then pick the right text, and the program would remember the wrong port.

So I want a check that compares a whole row with one `SerialPortInfo`. `ExpectRowOfPort` takes the row, the number it should have and the port it should stand for. It compares `number`, `device`, `name`, `description`, `maker`, `usbIds` and `identity`. It leaves the label to `Labels`, because the label's form depends on the numbering and on whether the row comes after COM4, and the tests already spell those texts out.

I could instead write the expected fields of each row as literals. That would repeat the adapter table of `LinuxScan` in every test and would bury the point, which is that the row and the scan agree. Comparing with the scan entry states the rule directly. `SCOPED_TRACE(row.label)` inside the helper names the failing row, which is needed once the helper runs in a loop.

In the first `PortMap` test I keep the result in `choice` and check both `device` and `scanIndex`. For n = 2 the present line sees "/dev/ttyUSB0" and is satisfied. The new lines also require `scanIndex` to be 1, the place of that port in the scan. It still has to be one call per number, because the check just after the loop compares `env.asked` with exactly four variable names, and a second call would lengthen that record.

The variable case needs both sides of the -1 rule. COM2 set to "/dev/pts/7" names something the scan does not hold, so `second.scanIndex` should be -1 while `device` and `origin` stay as already checked. A variable can also name a port that the scan does hold. With COM4 set to "/dev/ttyUSB0", the index should be 1, that port's own place, and not 3, which is where COM4 would look without the variable. Leaving COM4 set does no harm to the next check, which asks about COM3.

In the list test, the loop over four numbers becomes a loop over every row of `LinuxScan(3)`. Row i should carry `scan.ports[i]`, with number i + 1 for the first four rows and 0 afterwards. For the second row, the old loop only confirmed the number 2. The new one also requires the device "/dev/ttyUSB0", the ids "067b:2303" and the Prolific by-id path. I assert the size first so that a shorter list fails cleanly instead of indexing past its end.

The case with two variables is where a mismatch is most likely, since rows and scan places no longer line up. COM1 names "/dev/ttyS1", the fifth port, and COM2 names a path outside the scan. The displaced ttyUSB1 and ttyUSB0 then follow COM4. The labels already pin the texts, so I check that row 0 carries `scan.ports[4]` and that the last two rows carry ports 0 and 1 with number 0. For COM2 I check its number, device and origin, because there is no scan port to compare with. All this has to run before `scan.ports.resize(1)`, which shrinks the scan for the next case.

On Windows the numbering goes by name, so the place in the scan and the number come apart even without variables. `FakeSetupApi` gives COM1, COM3, COM7 and COM12, which should sit at indices 0 to 3. COM3 is therefore at index 1, while COM2 and COM4 have -1 but still get the devices "COM2" and "COM4", since Windows opens a port by its name. A lookup by position would give COM3 the index 2, and the test would catch it. Setting COM2 to the device path form of com7 should give index 2, matched despite the lower case.

For that override I check the index and the origin, but not the exact spelling of the device. Whether the choice keeps the path as written or turns it into "COM7" is not settled by the rule in the header, and both forms probably open the same port. A test that picks one would fix a detail that nobody has asked for.

The other weakness is that `FakeSetupApi` gives fixed answers, so the Windows rules are tried on a single machine. I considered giving that class fields that tests can change, but its fixed machine is useful as it stands, and a new case would have to clear it before describing its own. `SettableSetupApi` starts with all three answers empty, and each test fills in what it needs.

Left empty, it describes a machine without any serial port. The scan should then have no ports and no adapters, and the list should still have COM1 to COM4, each reading "no port" and opening under its own name. With only the names COM10, COM9 and COM2, given in that order, the list should show COM2 in its place and then COM9 before COM10. Sorting the names as text would put COM10 first, so this pair tells number order from text order. Each of the three ports has its name as its identity, since there is no instance id to use.

For adapters, the new case gives an FTDI chip without a driver, a CH340 with one, and a mouse without one. The FTDI chip should be the single entry, with the description "USB Serial Converter" and the ids "0403:6001". The CH340 drops out because its driver is there, and the mouse because it is no known serial chip. That separates the driver flag from the kind of chip. I ask for a reason that is not empty but leave its wording open, as the text for this chip could be phrased in its own way.

Every expectation here rests on the rules stated in the headers or on results that the existing tests already confirm, so the program needs no change. `SettableSetupApi` needs no Windows call, so the new tests stand before the `_WIN32` block and run on every platform. The opening comment of the namespace describes the helpers, so it has to mention the row check and the second fake too. Its sentence about the fixed answers of `FakeSetupApi` stays true.

@@ -18,8 +18,9 @@
 // it is asked in asked and answers from values. It returns a pointer into the map, so the Env must
 // outlive each call that uses the lookup; the temporaries Env() do, within their full expression.
 // LinuxScan(n) builds a scan in the order the Linux scan gives: the first n of three USB adapters,
-// then two built-in ports. FakeSetupApi gives the Windows scan fixed answers for its three
-// queries.
+// then two built-in ports. ExpectRowOfPort compares a row of the list with the port of the scan it
+// should stand for, field by field, where Labels gives the text alone. FakeSetupApi gives the
+// Windows scan fixed answers for its three queries; SettableSetupApi gives what a test fills in.
 struct Env {
     std::map<std::string, std::string> values;
     std::vector<std::string> asked;
@@ -59,13 +60,28 @@
     return out;
 }
 
+// The row has `number` (0 after COM4) and stands for `port`: it opens that port, describes it and
+// is remembered by it. The label is left to Labels.
+void ExpectRowOfPort(const PortEntry& row, int number, const SerialPortInfo& port) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(row.number, number);
+    EXPECT_EQ(row.device, port.device);
+    EXPECT_EQ(row.name, port.name);
+    EXPECT_EQ(row.description, port.description);
+    EXPECT_EQ(row.maker, port.maker);
+    EXPECT_EQ(row.usbIds, port.usbIds);
+    EXPECT_EQ(row.identity, port.identity);
+}
+
 TEST(PortMap, PortsOfTheScanInOrderAndTheVariableWins) {
     Env env;
     const char* expected[] = {"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1"};
     // With no variables set, COM n is the nth port of the scan, and each call asks for exactly one
     // variable, WRENBEACON_COMn.
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(ChooseComPort(n, env.Lookup(), LinuxScan()).device, expected[n - 1]);
+        const PortChoice choice = ChooseComPort(n, env.Lookup(), LinuxScan());
+        EXPECT_EQ(choice.device, expected[n - 1]);
+        EXPECT_EQ(choice.scanIndex, n - 1);
     }
     EXPECT_EQ(env.asked, (std::vector<std::string>{"WRENBEACON_COM1", "WRENBEACON_COM2",
                                                    "WRENBEACON_COM3", "WRENBEACON_COM4"}));
@@ -79,6 +95,14 @@
     const PortChoice second = ChooseComPort(2, env.Lookup(), LinuxScan());
     EXPECT_EQ(second.device, "/dev/pts/7");
     EXPECT_EQ(second.origin, "WRENBEACON_COM2");
+    // The scan does not hold /dev/pts/7. It does hold /dev/ttyUSB0, which is found at its own
+    // place in the scan, not at the place of the number that names it.
+    EXPECT_EQ(second.scanIndex, -1);
+    env.values["WRENBEACON_COM4"] = "/dev/ttyUSB0";
+    const PortChoice fourth = ChooseComPort(4, env.Lookup(), LinuxScan());
+    EXPECT_EQ(fourth.device, "/dev/ttyUSB0");
+    EXPECT_EQ(fourth.origin, "WRENBEACON_COM4");
+    EXPECT_EQ(fourth.scanIndex, 1);
     EXPECT_EQ(ChooseComPort(3, env.Lookup(), LinuxScan()).device, "/dev/ttyS0");
 
     // Numbers outside 1 to 4 map to nothing without reading the environment, even though
@@ -109,8 +133,9 @@
                                 "COM4 - built-in serial port (ttyS0)",
                                 "ttyS1 - built-in serial port",
                             }));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(list[static_cast<std::size_t>(i)].number, i + 1);
+    ASSERT_EQ(list.size(), scan.ports.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ExpectRowOfPort(list[i], i < 4 ? static_cast<int>(i) + 1 : 0, scan.ports[i]);
     }
     EXPECT_EQ(list[4].number, 0);
     EXPECT_EQ(list[4].device, "/dev/ttyS1");
@@ -138,6 +163,20 @@
                   "ttyUSB1 - FT232R USB UART",
                   "ttyUSB0 - USB-Serial Controller",
               }));
+
+    // Behind those labels, each row carries the port it names, also where rows and scan places
+    // differ. COM2 has no port of the scan to compare with.
+    const std::vector<PortEntry> moved = ListPorts(scan, env.Lookup());
+    ASSERT_EQ(moved.size(), 6u);
+    ExpectRowOfPort(moved[0], 1, scan.ports[4]);
+    EXPECT_EQ(moved[0].origin, "WRENBEACON_COM1");
+    EXPECT_EQ(moved[1].number, 2);
+    EXPECT_EQ(moved[1].device, "/dev/pts/7");
+    EXPECT_EQ(moved[1].origin, "WRENBEACON_COM2");
+    ExpectRowOfPort(moved[2], 3, scan.ports[2]);
+    ExpectRowOfPort(moved[3], 4, scan.ports[3]);
+    ExpectRowOfPort(moved[4], 0, scan.ports[0]);
+    ExpectRowOfPort(moved[5], 0, scan.ports[1]);
 
     // Rows COM1 to COM4 are always present; with one port in the scan, the other three read "no
     // port".
@@ -208,6 +247,86 @@
     EXPECT_EQ(ListPorts(scan, env.Lookup()).size(), 5u);
 }
 
+TEST(PortMap, WindowsNumbersGoByNameNotByPlace) {
+    FakeSetupApi setupApi;
+    const PortScan scan = ScanWindowsPorts(setupApi);
+    // The scan holds COM1, COM3, COM7 and COM12 in that order. COM2 and COM4 are opened by their
+    // names all the same, with no port of the scan behind them.
+    Env env;
+    const int expected[] = {0, -1, 1, -1};
+    for (int n = 1; n <= 4; ++n) {
+        const PortChoice choice = ChooseComPort(n, env.Lookup(), scan);
+        EXPECT_EQ(choice.device, "COM" + std::to_string(n));
+        EXPECT_EQ(choice.scanIndex, expected[n - 1]) << choice.device;
+    }
+    env.values["WRENBEACON_COM2"] = "\\\\.\\com7";
+    const PortChoice second = ChooseComPort(2, env.Lookup(), scan);
+    EXPECT_EQ(second.origin, "WRENBEACON_COM2");
+    EXPECT_EQ(second.scanIndex, 2);
+
+    const std::vector<PortEntry> list = ListPorts(scan, Env().Lookup());
+    ASSERT_EQ(scan.ports.size(), 4u);
+    ASSERT_EQ(list.size(), 6u);
+    ExpectRowOfPort(list[0], 1, scan.ports[0]);
+    ExpectRowOfPort(list[2], 3, scan.ports[1]);
+    ExpectRowOfPort(list[4], 0, scan.ports[2]);
+    ExpectRowOfPort(list[5], 0, scan.ports[3]);
+}
+
+// A machine with nothing on it until a test fills in the answers.
+struct SettableSetupApi final : WindowsDevices {
+    std::vector<WindowsDevice> ports;
+    std::vector<WindowsDevice> usbDevices;
+    std::vector<std::string> comNames;
+
+    std::vector<WindowsDevice> Ports() override { return ports; }
+    std::vector<WindowsDevice> UsbDevices() override { return usbDevices; }
+    std::vector<std::string> ComNames() override { return comNames; }
+};
+
+TEST(PortList, WindowsWithoutPortsOrWithNamesAlone) {
+    SettableSetupApi setupApi;
+    const PortScan empty = ScanWindowsPorts(setupApi);
+    EXPECT_TRUE(empty.ports.empty());
+    EXPECT_TRUE(empty.adapters.empty());
+    const std::vector<PortEntry> none = ListPorts(empty, Env().Lookup());
+    ASSERT_EQ(none.size(), 4u);
+    for (int n = 1; n <= 4; ++n) {
+        const PortEntry& row = none[static_cast<std::size_t>(n - 1)];
+        const std::string name = "COM" + std::to_string(n);
+        EXPECT_EQ(row.label, name + " - no port");
+        EXPECT_EQ(row.number, n);
+        EXPECT_EQ(row.device, name);
+    }
+
+    // By number, COM9 comes before COM10; as text it would come after.
+    setupApi.comNames = {"COM10", "COM9", "COM2"};
+    const PortScan scan = ScanWindowsPorts(setupApi);
+    EXPECT_EQ(Labels(ListPorts(scan, Env().Lookup())),
+              (std::vector<std::string>{"COM1 - no port", "COM2 - serial port", "COM3 - no port",
+                                        "COM4 - no port", "COM9 - serial port",
+                                        "COM10 - serial port"}));
+    for (const SerialPortInfo& port : scan.ports) {
+        EXPECT_EQ(port.identity, port.name);
+    }
+}
+
+TEST(PortList, WindowsAdapterNeedsAKnownChipAndAMissingDriver) {
+    SettableSetupApi setupApi;
+    // The CH340 has its driver and the mouse is no serial chip, which leaves the FTDI converter.
+    setupApi.usbDevices = {
+        {"USB\\VID_1A86&PID_7523\\6&1C0E3D&0&4", "USB2.0-Serial", "", true},
+        {"USB\\VID_046D&PID_C077\\5&1", "USB Input Device", "", false},
+        {"USB\\VID_0403&PID_6001\\A10K3XYZ", "USB Serial Converter", "", false},
+    };
+    const PortScan scan = ScanWindowsPorts(setupApi);
+    EXPECT_TRUE(scan.ports.empty());
+    ASSERT_EQ(scan.adapters.size(), 1u);
+    EXPECT_EQ(scan.adapters[0].description, "USB Serial Converter");
+    EXPECT_EQ(scan.adapters[0].usbIds, "0403:6001");
+    EXPECT_FALSE(scan.adapters[0].reason.empty());
+}
+
 #ifdef _WIN32
 // Whatever the machine (or Wine) has: the scan ends, and what it lists is well formed.
 TEST(PortList, SetupApiScanOfThisMachine) {
